The opening-effect tests follow a notch only while it opens. Between rounds the outline test collapses it at once, so the closing phase, in which the notch still counts as expanded, goes untested. A mistake there could leave the content resting, or the outline at full size, until the notch vanishes.

Please cover the way back for the duo content and for the outline styles with a start size, including a close that is cancelled in time. The outline test should also say when the open content shows, and include a style that folds only its content.

The outline test takes one style per round. It checks the start size during the dropping phase, advances the clock by one second and checks that the frame has the open size. Then it calls `setIsExpanded(false)` and goes on to the next style. That call is only a reset between rounds, and nothing is checked after it. The opening comment has the same limit: it explains the dropping phase and says nothing about a close.

The real way out of an open notch has more to it than that reset. `NotchState` has a `close()` that plays the close of the stored style and then collapses, a `closing()` flag for that phase, and a `cancelClose()` that keeps the notch open while a close is still waiting. During the phase `isExpanded()` should still be true. Code that asks only whether the notch is expanded and no longer dropping would therefore be right during the whole opening and wrong during the close, and these tests would not notice.

Two objects depend on that distinction. `OpenContentEffect` documents its resting state as expanded with neither the opening nor the closing phase running. `NotchRootViewModel` documents the style's start size as holding while a phase of the style runs, and it shows the open content only when the notch is expanded and the shape is not animating. In each case the closing half of the rule is what lacks a check here.

For the content I want a separate test rather than a longer version of the existing one. The close needs a settled, fully unfolded notch as its starting point, and a test with its own name says directly what broke. Duo is the right style for it because its values are easy to state: for content 200 high, all 200 show at rest. Folded, the content shows 100 plus 100 times the cosine of 1.45, which is about 112.05, under a crease of opacity 0.55.

The test opens the notch, advances the clock by 0.05 seconds, sets the progress to 1 and asserts that the content rests. After `close()` it expects `closing()` and `isExpanded()` to be true together and `resting()` to be false. If `resting()` ignored the closing phase, this is the line that would fail. The visible height must still be 200 at that moment, because the progress belongs to the view and the state does not move it.

Setting the progress back to 0 then has to give the folded height and the crease again. This matters because the view runs the same progress backwards during a close, so the start look has to be reachable from rest and not just from a fresh object. The expected height uses `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A cancelled close is the edge case I most want pinned down. After `cancelClose()` the content should rest again at once. Advancing the clock past the close time must then leave the notch expanded, because a waiting timer that still fired would collapse a notch the user has chosen to keep. Only after that does the test close a second time and let the phase run out, expecting the notch to be neither closing nor expanded and the content not to rest.

For the outline I extend the existing loop, since its table already holds the sizes that a close should return to. Take the drop style. Today its round checks 136 by 90 while dropping and the open size one second later, and then collapses without a check. With the new checks the same round calls `close()`, expects 136 by 90 again while the notch is still expanded, and expects the open size back after the cancellation. Then it closes for good.

The table needs to know which styles reshape the outline, so each row gets a `reshapes` value. I could ask `OpenAnimation::reshapesOutline()` instead, but the view model probably uses that same function. The test would then agree with a wrong answer from it. A literal in the table keeps the expectation independent of the code under test.

The same value decides when the open content shows. During the dropping phase of bubble, drop and unfold it must stay hidden, while spring shows it straight away because its outline does not move. Once the phase is over, the content shows for all the styles in the table. I also add duo as a second style without a start size of its own: it folds the content and leaves the outline alone, so its frame should have the open size from the beginning.

I keep the checks made during the closing phase to the styles that reshape the outline. The other rows have no smaller size to return to, and how long their closing phase lasts is not what this test is about. They still go through `close()` at the end of the round and must end up collapsed, with the open content gone.

The waiting time needs some care. I advance by `NotchState::closeTime()` plus a tenth of a second. A fixed number would tie the test to the current durations, and advancing by the close time alone would make it depend on whether a timer due at exactly that instant fires. The style remains stored for the whole round, so the close time belongs to the style being closed. The collapse at the end is an `ASSERT_FALSE`, because a notch left open would spoil the next round's start and bury the real failure under others.

The expectations rest on the documented behaviour of the state and the two views, and no program code has to change. The existing size and dropping checks stay, and the unchecked reset gives way to a close whose result is asserted. The opening comment then needs to describe the closing phase as well, including that the notch still counts as expanded during it, as that is the fact the new checks turn on.

@@ -1,11 +1,15 @@
 /*
- * Follows an opening through the notch state, the content effect and the outline's size. A look is
- * turned into a transform and judged by where it puts points of the content. The state cases run
- * on the fake platform's clock: expanding starts a short dropping phase, during which the start
- * size holds, and advancing the clock past the style's delay ends it. The style has to be stored
- * before the state expands.
+ * Follows an opening and the close after it through the notch state, the content effect and the
+ * outline's size. A look is turned into a transform and judged by where it puts points of the
+ * content. The state cases run on the fake platform's clock: expanding starts a short dropping
+ * phase, during which the start size holds, and advancing the clock past the style's delay ends
+ * it. Closing starts a phase of its own, in which the notch still counts as expanded: cancelling
+ * it leaves the notch open, and advancing the clock past the style's close time collapses the
+ * notch. The style has to be stored before the state expands.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/NotchState.h"
 #include "fakes/FakePlatform.h"
@@ -88,6 +92,47 @@
     EXPECT_EQ(effect.creaseOpacity(), 0);
 }
 
+TEST(OpenEffectTest, ContentLeavesItsRestWhileTheNotchCloses) {
+    FakePlatform platform;
+    platform.defaults.setValue("openAnimation", "duo");
+    NotchState::Geometry plain;
+    plain.notchSize = {120, 7};
+    NotchState state(plain);
+    OpenContentEffect effect;
+    effect.setNotchState(&state);
+    effect.setStyle("duo");
+    effect.setSize({600, 200});
+    state.setIsExpanded(true);
+    platform.clock.advance(0.05);
+    effect.setProgress(1);
+    ASSERT_TRUE(effect.resting());
+
+    state.close();
+    // The notch is still expanded while its close plays, so only the closing phase can tell the
+    // content to leave its rest.
+    EXPECT_TRUE(state.closing());
+    EXPECT_TRUE(state.isExpanded());
+    EXPECT_FALSE(effect.resting());
+    // The state doesn't move the progress; once it is set back, the content is folded again.
+    EXPECT_EQ(effect.visibleHeight(), 200);
+    effect.setProgress(0);
+    EXPECT_NEAR(effect.visibleHeight(), 100 + 100 * std::cos(1.45), 1e-9);
+    EXPECT_NEAR(effect.creaseOpacity(), 0.55, 1e-9);
+
+    // A cancelled close lets the content rest at once, and its timer collapses nothing later.
+    state.cancelClose();
+    EXPECT_TRUE(effect.resting());
+    platform.clock.advance(NotchState::closeTime() + 0.1);
+    EXPECT_TRUE(state.isExpanded());
+    EXPECT_TRUE(effect.resting());
+
+    state.close();
+    platform.clock.advance(NotchState::closeTime() + 0.1);
+    EXPECT_FALSE(state.closing());
+    EXPECT_FALSE(state.isExpanded());
+    EXPECT_FALSE(effect.resting());
+}
+
 TEST(OpenEffectTest, TheOutlineStartsAtTheStylesStartSize) {
     FakePlatform platform;
     NotchState::Geometry plain;
@@ -98,6 +143,7 @@
     struct Case {
         const char* style;
         QSizeF start;
+        bool reshapes;  // the outline moves, and the open content waits for it
     };
     // The open size is read from a first opening, and the state is closed again so that the loop
     // starts collapsed.
@@ -108,10 +154,11 @@
         return size;
     }();
     const Case cases[] = {
-        {"bubble", {108, 108}},          // a square of the top base 32 + 76
-        {"drop", {136, 90}},             // the resting effect size
-        {"unfold", {open.width(), 40}},  // a strip under the top edge
-        {"spring", open},                // no start size
+        {"bubble", {108, 108}, true},          // a square of the top base 32 + 76
+        {"drop", {136, 90}, true},             // the resting effect size
+        {"unfold", {open.width(), 40}, true},  // a strip under the top edge
+        {"spring", open, false},               // no start size
+        {"duo", open, false},                  // folds its content, not the outline
     };
     for (const Case& c : cases) {
         // Each round stores its style first, since the opening takes its delay and start size from
@@ -122,10 +169,32 @@
         // Without a start size of its own, "spring" has the open size already during the dropping
         // phase.
         EXPECT_EQ(notch.frameSize(), c.start) << c.style;
+        // The open content stays hidden while the outline is being reshaped; a style that leaves
+        // the outline alone shows it from the beginning.
+        EXPECT_EQ(notch.showExpandedContent(), !c.reshapes) << c.style;
         // One second is longer than the delay of the styles listed here, so the phase is over.
         platform.clock.advance(1);
         EXPECT_EQ(notch.frameSize(), open) << c.style;
-        state.setIsExpanded(false);
+        EXPECT_TRUE(notch.showExpandedContent()) << c.style;
+
+        if (c.reshapes) {
+            // The closing phase takes the outline back to its start size, though the notch is
+            // still expanded.
+            state.close();
+            ASSERT_TRUE(state.closing()) << c.style;
+            EXPECT_TRUE(notch.expanded()) << c.style;
+            EXPECT_EQ(notch.frameSize(), c.start) << c.style;
+            EXPECT_FALSE(notch.showExpandedContent()) << c.style;
+            // Cancelled in time, the close gives the open size back.
+            state.cancelClose();
+            EXPECT_EQ(notch.frameSize(), open) << c.style;
+            EXPECT_TRUE(notch.showExpandedContent()) << c.style;
+        }
+        // The next round has to start collapsed, so this close plays to its end.
+        state.close();
+        platform.clock.advance(NotchState::closeTime() + 0.1);
+        ASSERT_FALSE(notch.expanded()) << c.style;
+        EXPECT_FALSE(notch.showExpandedContent()) << c.style;
     }
 }
 
